The small-screen window test is meant to run at exactly twice the scale on a single 1280 x 1024 screen, but its setup does not ensure that. Screen scale and DPI settings inherited from the developer's desktop session still apply, so the result can depend on who runs the test. A screen description that cannot be written, or is only partly written, also goes unnoticed during setup. The test should ignore those inherited settings, stop with the reason when the description cannot be written, and confirm the screen before any window is tested.

This test stands or falls with the screen it runs on. initMain writes a small JSON description of one screen named "small", 1280 by 1024 with both DPI values at 96, points the offscreen platform at that file through QT_QPA_PLATFORM, and sets QT_SCALE_FACTOR to 2. The intended result is a screen of 640 by 512 in device-independent pixels. Nothing in initMain protects that result from the environment, and nothing there notices when the description was not written.

The first cause is that QT_SCALE_FACTOR is not the only variable Qt reads for scaling. QT_SCREEN_SCALE_FACTORS gives a factor per screen, and Qt multiplies it with the global one. QT_FONT_DPI replaces the logical DPI the platform reports, and QT_USE_PHYSICAL_DPI makes Qt derive a factor from the physical DPI instead. A developer on a high-density display may well have one of these set in the session. initMain overwrites QT_SCALE_FACTOR but leaves the other three as it finds them.

Take QT_SCREEN_SCALE_FACTORS=1.5 in the shell. With the present lines the total factor is 2 times 1.5, which is 3, and the screen comes out at about 427 by 341 instead of 640 by 512. The comparison of the screen size inside theWindowStaysOnTheScreen then fails, after the window has already been started, and the failure looks like a fault of the window. Once the variable is cleared before the application exists, the factor is 2 again and the screen is 640 by 512, the same as in a clean shell.

The second cause is the way the file is written. The present code calls write only if open succeeds and has no branch for the other case, and it ignores what write returns. With a temporary directory that is not writable, initMain goes on to hand the platform a path where there is probably no file. With a full disk the file may hold only part of the JSON. Either way the trouble surfaces later, inside the platform plugin, away from the line that knows the reason.

I check open, the number of bytes written, and flush. The flush matters because QFile buffers: write can report the full size while the bytes are still in memory, and the system's error only appears when they are pushed out. On failure I take errorString first, then remove whatever was left behind, because the process is about to end and cleanupTestCase will not get its turn. Then qFatal names the path and the reason. A QVERIFY would be the usual tool, but initMain runs before the application and before any test function, so there is no running test for it to fail.

For the scale variables I considered giving each a neutral value instead of removing it. Removing is simpler and more honest: an unset variable is what a clean environment has, so the test then runs the same way everywhere. I leave QT_SCALE_FACTOR and QT_QPA_PLATFORM as they are set today, and the JSON keeps its content, so a run that already has a clean environment and a writable temporary directory sees the same screen as before.

Clearing three variables still rests on my knowledge of what Qt reads, so the setup should also be confirmed from the outside. An initTestCase can ask the application for its screens: there must be one, it must be named "small", and its available size must be 640 by 512. The name shows that the description was taken from the file, and the size shows that 1280 by 1024 was divided by 2 and nothing else. If any of these checks fails, Qt Test does not run the test functions, so the report points at the setup and not at the window. cleanupTestCase still removes the file in that case.

Nothing in the program has to change, because only the test's own preparation is at fault. The checks on the window stay as they are. The comment at the top of the file should say that the session's own scale settings do not count, since a reader who wonders why the variables are cleared will look there first. The size of the screen list is cast to int so that the comparison with 1 has the same type on both sides.

@@ -1,8 +1,12 @@
 // The fixed-size main window on a screen too small for it: twice the scale on a 1280 x 1024
-// screen. The offscreen platform is given that screen before the application starts.
+// screen. The offscreen platform is given that screen before the application starts; the scale
+// settings of the session the test is run from do not count.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,15 +30,32 @@
 
   // Before the application exists: the platform reads its screens from this file.
   static void initMain() {
+    const QByteArray config(
+        R"({"windowFrameMargins": true, "screens": [{"name": "small", "x": 0, "y": 0,
+            "width": 1280, "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96}]})");
     QFile file(ConfigPath());
-    if (file.open(QIODevice::WriteOnly))
-      file.write(R"({"windowFrameMargins": true, "screens": [{"name": "small", "x": 0, "y": 0,
-                  "width": 1280, "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96}]})");
+    // Flushed before it is judged: a full disk may show only when the bytes leave the buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size() || !file.flush()) {
+      const QString reason = file.errorString();
+      file.remove();
+      qFatal("%s cannot be written: %s", qPrintable(ConfigPath()), qPrintable(reason));
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(ConfigPath()));
     qputenv("QT_SCALE_FACTOR", "2");
+    // A desktop session may set these for its own screens; they would change the scale too.
+    for (const char* name : {"QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI"})
+      qunsetenv(name);
   }
 
  private slots:
+  // The platform took the one screen of the file, at twice the scale: without it the checks
+  // of the window would mean nothing.
+  void initTestCase() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QCOMPARE(int(screens.size()), 1);
+    QCOMPARE(screens.first()->name(), QStringLiteral("small"));
+    QCOMPARE(screens.first()->availableGeometry().size(), QSize(640, 512));
+  }
   void cleanupTestCase() { QFile::remove(ConfigPath()); }
 
   void theWindowStaysOnTheScreen() {
